When a translation case fails and the output is longer than 2000 characters, the failure can print two identical texts. Only the start of the output is shown, so a difference further down never appears, and neither does its position.

A failed comparison of a translation with its expected result should say whether the output, the warnings or both differ. For each, it should give the number of the first differing line and show that line from both sides, with tabs and line ends visible. Very long lines should be shortened around the difference. What counts as equal must not change.

The comparisons in `check_every_case` are plain `EXPECT_EQ` calls on two `Translation` values, so a failure is only as useful as what gtest prints for that type. It prints through `operator<<`, which writes `t.output.substr(0, 2000)`, then a "(warnings)" line and the warnings in full. The comparison itself is right, because the defaulted `operator==` looks at all of both strings. The fault is in the printing, which cuts the output at a fixed place that has nothing to do with where the two sides differ.

Take an output of 1000 lines that each read `\tsame;\n`, followed by `\tx := 1;\n` on one side and `\tx := 2;\n` on the other. Each repeated line is 7 bytes, so the difference lies past byte 7000. The present code prints the same 2000 bytes for both sides and the same warnings, so the test fails with two equal texts. Whoever reads that has to translate the model again by hand and compare the results to learn anything.

Raising the 2000 would only move the problem, and printing everything would bury a one-character difference in two copies of a long text. A stream operator also sees one value at a time, so it cannot know where that value departs from the other. The message therefore has to be built where both sides are at hand. gtest's `EXPECT_PRED_FORMAT2` does that: it takes a function that receives the two values and their source texts and returns a `testing::AssertionResult`.

I write `same_translation` for that macro. It still decides with `got == expected`, so which translations pass does not change. On a failure it starts with the source text of the call, which tells the read and buffer sizes in use apart, just as `EXPECT_EQ` does today. Then it reports the output and the warnings separately, and leaves out whichever of the two agrees. The warnings need this as much as the output does, since a missing warning can be the whole difference.

`first_difference` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It counts the newlines before that position to get a 1-based line number. That number holds for both sides, because everything before the position is the same in both. For the example above it reports line 1001, with `"\tx := 1;\n"` as the line it got and `"\tx := 2;\n"` as the line expected.

The line itself goes through `testing::PrintToString`, which quotes it and escapes control characters. This matters because a difference may be a tab, a carriage return or a missing final newline, and none of those shows in raw text. I keep the line end inside the quotes, so `"ab\n"` and `"ab"` look different. When one text stops exactly where a line would start, its side shows as `""`, which reads correctly as nothing being there.

A long line needs a bound, or the message could again become unreadable. `quoted_line` starts at the beginning of the line, but no more than 200 bytes before the difference, and stops at the line end or 200 bytes past the difference. With 1000 letters `a` followed by `bc`, and the difference at byte 1000, it shows 200 letters `a` and then `bc`. The difference itself is always inside the part shown, which is exactly what the fixed cut at 2000 could not promise.

Two boundaries in `quoted_line` need care. At position 0 there is no byte before to search from, so the line start is taken as 0 directly. Elsewhere, `rfind` returning `npos` plus one wraps to 0, which is the right start for the first line. If the difference is the newline itself, `find` returns that same position and the newline stays in the line shown.

The stream operator then has no purpose left, since the five comparisons in `check_every_case` were what used it, so it goes. The one loss is that a failure no longer prints the start of the output and the complete warnings. I accept that, because the line number leads to the right place and the expected texts are files that can be opened. The extra message about piece sizes, threads and reads stays attached to the comparison in pieces, and gtest puts a newline before it, so it starts on its own line.

Failure messages are seldom exercised, so a mistake in this code could go unnoticed until it was needed. I therefore pin it with a test that calls `same_translation` directly and checks the exact message for the 1001-line case, where the old printing showed nothing. It also covers a difference in the warnings alone with one side empty, the shortening of a long line, and two equal translations, which must still succeed.

@@ -34,8 +34,40 @@
     bool operator==(const Translation&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Translation& t) {
-    return out << t.output.substr(0, 2000) << "\n(warnings)\n" << t.warnings;
+// The line of `text` that holds its byte at `at`, line end included, quoted
+// and escaped so that tabs and line ends show; of a long line, only the
+// bytes around that one. "" when the text ends where a line would start.
+std::string quoted_line(const std::string& text, std::size_t at) {
+    const std::size_t reach = 200;
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(line_start, at - std::min(at, reach));
+    const std::size_t end = std::min(text.find('\n', at), at + reach);
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// The first line where two texts differ: its number, and the line in each.
+// Empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return "line " + std::to_string(1 + std::count(got.begin(), differs, '\n')) +
+           "\n    got:      " + quoted_line(got, at) +
+           "\n    expected: " + quoted_line(expected, at) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows where the translations differ,
+// however far down that is.
+testing::AssertionResult same_translation(const char* got_text, const char*,
+                                          const Translation& got, const Translation& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << got_text << " departs from the expected result\n";
+    if (got.output != expected.output)
+        failure << "  output, " << first_difference(got.output, expected.output);
+    if (got.warnings != expected.warnings)
+        failure << "  warnings, " << first_difference(got.warnings, expected.warnings);
+    return failure;
 }
 
 // Warnings exactly as the command writes them, kept in memory.
@@ -113,17 +145,18 @@
         const ruvello::TranslationSettings settings = settings_named(stem, model_name);
         const Translation expected{read_file(entry.path()),
                                    read_file(expected_dir / (stem + ".err"))};
-        EXPECT_EQ(by_line_loop(model, settings, {SIZE_MAX, 1 << 16, 1 << 16}), expected);
-        EXPECT_EQ(by_line_loop(model, settings, {1, 1, 1}), expected);
-        EXPECT_EQ(by_line_loop(model, settings, {7, 5, 3}), expected);
+        EXPECT_PRED_FORMAT2(same_translation,
+                            by_line_loop(model, settings, {SIZE_MAX, 1 << 16, 1 << 16}), expected);
+        EXPECT_PRED_FORMAT2(same_translation, by_line_loop(model, settings, {1, 1, 1}), expected);
+        EXPECT_PRED_FORMAT2(same_translation, by_line_loop(model, settings, {7, 5, 3}), expected);
         // Lines longer than 64 bytes that are only copied go through in pieces.
-        EXPECT_EQ(by_line_loop(model, settings, {5, 64, 7}), expected);
+        EXPECT_PRED_FORMAT2(same_translation, by_line_loop(model, settings, {5, 64, 7}), expected);
         ++count;
         // Line markers count the lines of the whole output: never in pieces.
         if (settings.line_markers) continue;
         for (const auto& [plan, read] : {std::pair{ruvello::PiecePlan{1, SIZE_MAX, 2}, 5},
                                          {{40, 64, 2}, 4096}, {{1, SIZE_MAX, 0}, 4096}})
-            EXPECT_EQ(in_pieces(model, settings, plan, read), expected)
+            EXPECT_PRED_FORMAT2(same_translation, in_pieces(model, settings, plan, read), expected)
                 << "pieces of " << plan.piece_size << " to " << plan.piece_limit << " bytes on "
                 << plan.threads << " threads, read " << read << " at a time";
     }
@@ -136,6 +169,23 @@
 
 TEST(Translation, GivesEveryExampleItsExpectedResultWithoutWarnings) {
     EXPECT_GE(check_every_case(source_dir / "examples", source_dir / "tests/translate/golden"), 9);
+}
+
+// What a failed case shows: the first line that differs, far down the
+// output, in the warnings alone, or within a long line.
+TEST(SameTranslation, ShowsTheFirstLineThatDiffers) {
+    std::string lines;
+    for (int k = 0; k < 1000; ++k) lines += "\tsame;\n";
+    const Translation one{lines + "\tx := 1;\n", ""}, two{lines + "\tx := 2;\n", ""};
+    EXPECT_TRUE(same_translation("t", "e", one, one));
+    EXPECT_FALSE(same_translation("t", "e", one, two));
+    EXPECT_EQ(std::string(same_translation("t", "e", one, two).message()),
+              "t departs from the expected result\n  output, line 1001\n"
+              "    got:      \"\\tx := 1;\\n\"\n    expected: \"\\tx := 2;\\n\"\n");
+    EXPECT_EQ(std::string(same_translation("t", "e", {"", "w\n"}, {"", ""}).message()),
+              "t departs from the expected result\n  warnings, line 1\n"
+              "    got:      \"w\\n\"\n    expected: \"\"\n");
+    EXPECT_EQ(quoted_line(std::string(1000, 'a') + "bc", 1000), "\"" + std::string(200, 'a') + "bc\"");
 }
 
 // Takes `room` bytes, then fails like a full disk.
